ENTRY statements in a FUNCTION accept RESULT and BIND(C) in one order. `ENTRY E(X) BIND(C) RESULT(R)` is valid Fortran, yet RESULT is treated as stray text and R does not become the result variable. `ENTRY E(X), RESULT(R)` fails too, although FUNCTION headings accept both forms.

FUNCTION, SUBROUTINE and ENTRY should read their suffixes by the same rules: any order, each at most once, with an optional comma before each. RESULT stays limited to functions and their entries. A comma that no acceptable suffix follows should be reported at the comma; today `SUBROUTINE S(X),` and `ENTRY E(X),` pass silently.

Three headings read the same two suffixes, and each does it with its own code. `funcsuffixes` loops over RESULT and BIND, so a FUNCTION takes them in either order. `shentry` tests for RESULT once, immediately after the dummy list, and then tests for BIND once. `shsubroutine` tests for BIND only, which is right for a subroutine, but it has its own copy of the comma handling.

The cause of the ENTRY problem is that fixed sequence. Take `ENTRY E(X) BIND(C) RESULT(R)` inside a FUNCTION. After `arglist` and `gettok`, the current token is BIND, so the test for RESULT fails and `entrytype` runs with no result variable set by this statement. Then `bindsuffix` reads the binding, the next token is RESULT, and `expeos(0)` is called on it. `resultsuffix` is never called, so R is not recorded as the result variable of E.

The damage probably does not stop at one wrong message. The body of the function assigns to R, and R is then an ordinary local name, while E looks like an entry whose result is held in its own name. Later checks on both names start from that wrong picture. This is why I treat it as a parsing gap worth closing properly, and not as a cosmetic message.

The comma shows the same drift. For `ENTRY E(X), RESULT(R)` the current token at the RESULT test is the comma, so the test fails. The comma is skipped only afterwards, just before the BIND test, and RESULT again ends up in front of `expeos(0)`. The FUNCTION loop skips a comma before either word, so the same text after a FUNCTION heading is accepted.

There is also an error in the lenient direction. `shsubroutine` and `shentry` skip a comma without looking at what follows it. With `SUBROUTINE S(X),` the comma is consumed, the end of the statement becomes current, and `expeos(0)` has nothing to object to. `funcsuffixes` avoids this for a FUNCTION, because `wordin` finds neither word in the rest of the statement, the loop does not run, and the comma is still current at `expeos(0)`.

The smallest repair would be a second RESULT test after the BIND test in `shentry`. I reject it because the comma handling would then exist in yet another variant, and a repeated RESULT would need a flag of its own. The loop in `funcsuffixes` already has the right shape, so I make it a shared reader, `suffixes`, which all three headings call. It takes the procedure and a flag that says whether RESULT is acceptable.

I pass that flag explicitly instead of deriving it from `proc->sclass`. In both function paths `funcresvar` runs before the suffixes are read, and it probably changes how the name is classified, since the name becomes its own result variable. The caller knows the answer without doubt: `funcsuffixes` passes true, `shsubroutine` passes false, and `shentry` passes whether `cur_unit_kind` is `SC_FUNC`. An ENTRY in a SUBROUTINE therefore still refuses RESULT.

`wordin` cannot simply move into the shared reader. It scans from `stmtpos`, and `funcsuffixes` calls it before reading the token after the list, whereas the other two headings have already read that token. It also answers for the whole rest of the statement, constants aside, so it matches the letters inside a longer name as well. The only question that matters is whether the word directly after a comma is a suffix that may still come. `wordnext` answers that question by comparing the text at the scan position and requiring that no name character follows, which agrees with the exact-length test in `tokword`. Nothing else needs `wordin`, so it goes.

With the shared reader, `ENTRY E(X) BIND(C) RESULT(R)` goes as follows. BIND is current and `bind` is true, so `bindsuffix` runs and `bind` becomes false. The next token is RESULT and `result` is still true, so `resultsuffix` records R and `result` becomes false. The token after that is the end of the statement, neither branch applies, and the reader returns true, so `expeos(0)` sees a finished statement. For `SUBROUTINE S(X),` the comma is current, `stmtpos` equals `stmtlen`, and `wordnext("BIND")` is false because four more characters do not fit. The comma stays current and `expeos(0)` reports it.

One visible shift comes with this. When something other than an acceptable suffix follows a comma, as in `SUBROUTINE S(X), RESULT(R)`, today's code skips the comma and complains at the word after it. Now the comma itself stays current, so the complaint is made there. The same holds for a FUNCTION with unknown text between the comma and a later suffix. The statement is refused in either case, and the comma is the first thing that does not belong.

Repeated suffixes keep their present treatment. In a FUNCTION, a second RESULT is not read again today; it is left to `expeos(0)`, because `result` is already true by then. The shared reader clears its flag when a suffix is met, so a second RESULT or BIND matches neither branch and is left over in the same way. The flag is cleared before the suffix's own text is parsed, and a parse failure ends the reading at once, as it does now.

Two details of `shentry` need care. `prefixresult` hands a type from the FUNCTION prefix to the result variable, and today only `funcsuffixes` calls it. An ENTRY has no prefix, so the shared reader skips the call when `CP_ENTRY` is set, and `shentry` sets that bit before it reads any suffix. `entrytype` must now run after all the suffixes, since RESULT may come last. I keep it running after a failed list or suffix too, because the present code types the entry in those cases as well.

The functions that other files use do not change their contract. `interface.cpp` calls `funcsuffixes` and `bindsuffix` directly, so both keep their signatures, and `funcsuffixes` still starts by reading the token after the list. It becomes a thin caller of the shared reader, so function headings in interface blocks follow the same comma rule. `recordentry` and `funcresvar` also keep their order in `shentry`, before any suffix is read.

A test should pin the ENTRY in a FUNCTION with both orders of the suffixes, with and without commas, and check that R is the result variable by assigning to it in the body without a complaint. It should also cover `SUBROUTINE S(X), BIND(C)` as accepted, and `SUBROUTINE S(X),` and `ENTRY E(X),` as reported. RESULT on an ENTRY of a SUBROUTINE and a RESULT given twice should both still be refused. A FUNCTION with a type prefix and `BIND(C) RESULT(R)` is worth keeping beside them, because it shows that the prefix type still reaches R through the shared reader.

@@ -42,6 +42,14 @@
 {
   int n = (int)strlen(word);
   return tokkind == TT_NAME && toklen == n && memcmp(stmtbuf + tokpos, word, (size_t)n) == 0;
+}
+
+// The word stands at the scan position as a whole: the next gettok makes it the current token.
+static bool wordnext(const char *word)
+{
+  int n = (int)strlen(word);
+  return stmtpos + n <= stmtlen && memcmp(stmtbuf + stmtpos, word, (size_t)n) == 0 &&
+         !isnamechar(nextchar(stmtpos + n));
 }
 
 static bool hpflocal(const locsym *proc) { return hpflevel && proc && (proc->hpfbits & HPF_LOCAL); }
@@ -287,7 +295,7 @@
 }
 
 // ======================================================================================
-// Suffixes: RESULT and BIND(C)
+// Suffixes: RESULT and BIND(C), read alike after FUNCTION, SUBROUTINE and ENTRY
 // ======================================================================================
 
 int bindsuffix(locsym *proc)
@@ -335,42 +343,35 @@
   if (res->type.code == DT_REC90) res->sclass = SC_REC90;
 }
 
-// The word appears in the rest of the statement outside constants.
-static bool wordin(const char *word)
-{
-  int n = (int)strlen(word);
-  for (int p = stmtpos; p + n <= stmtlen;) {
-    uint8_t c = stmtbuf[p];
-    if (c == 'a' || c == 'q' || c == 'h') {
-      p += 6 + (stmtbuf[p + 1] << 8 | stmtbuf[p + 2]);
-      continue;
-    }
-    if (memcmp(stmtbuf + p, word, (size_t)n) == 0) return true;
-    p++;
-  }
-  return false;
+// The suffixes of a heading in any order, each at most once: BIND(C), and RESULT(name) where
+// result is set. The token after the name or the dummy list is current. A "," is read only before
+// a suffix that may still come; any other one stays current for the check of the statement's end.
+// False after an error in a suffix, else the token after the last one is current.
+static bool suffixes(locsym *proc, bool result)
+{
+  bool bind = true;
+  for (;;) {
+    if (tokis(',') && ((result && wordnext("RESULT")) || (bind && wordnext("BIND")))) gettok();
+    if (result && tokword("RESULT")) {
+      result = false;
+      if (resultsuffix(proc)) return false;
+      // An ENTRY has no prefix to take a type from.
+      if (!(proc->flags & CP_ENTRY)) prefixresult(proc);
+    } else if (bind && tokword("BIND")) {
+      bind = false;
+      if (bindsuffix(proc)) return false;
+    } else {
+      return true;
+    }
+    gettok();
+  }
 }
 
 // The suffixes of a FUNCTION heading and the end of the statement.
 void funcsuffixes(locsym *fn)
 {
-  bool result = !wordin("RESULT"), bind = !wordin("BIND");
-  gettok();
-  while (!result || !bind) {
-    if (tokis(',')) gettok();
-    if (tokword("RESULT") && !result) {
-      result = true;
-      if (resultsuffix(fn)) return;
-      prefixresult(fn);
-    } else if (tokword("BIND") && !bind) {
-      bind = true;
-      if (bindsuffix(fn)) return;
-    } else {
-      break;
-    }
-    gettok();
-  }
-  expeos(0);
+  gettok();
+  if (suffixes(fn, true)) expeos(0);
 }
 
 // ======================================================================================
@@ -515,12 +516,7 @@
     if (!arglist(sub)) return;
     gettok();
   }
-  if (tokis(',')) gettok();
-  if (tokword("BIND")) {
-    if (bindsuffix(sub)) return;
-    gettok();
-  }
-  expeos(0);
+  if (suffixes(sub, false)) expeos(0);
 }
 
 // ======================================================================================
@@ -758,7 +754,7 @@
 // An entry with RESULT takes the variable's type once the variable has one. One without is typed
 // as a variable of its name, by a type declaration that may still follow the ENTRY: the implicit
 // rules apply where it is first used as a variable or at the unit's end, as for the function's
-// own name.
+// own name. Called when the suffixes have been read, since RESULT may be the last of them.
 static void entrytype(locsym *e)
 {
   if (e->type.code != DT_UNK) return;
@@ -807,27 +803,18 @@
   e->flags |= CP_ENTRY;
   if (local_checks_on) flow_event(FLOW_EV_ENTRY, nullptr);
   gettok();
-  bool failed = false;
+  bool good = true;
   if (tokis('(')) {
-    failed = !arglist(e);
-    if (!failed) gettok();
+    good = arglist(e);
+    if (good) gettok();
   }
   recordentry(e);
-  if (cur_unit_kind == SC_FUNC) {
-    funcresvar(e);
-    if (!failed && tokword("RESULT")) {
-      failed = resultsuffix(e) != 0;
-      if (!failed) gettok();
-    }
-    entrytype(e);
-  }
-  if (failed) return;
-  if (tokis(',')) gettok();
-  if (tokword("BIND")) {
-    if (bindsuffix(e)) return;
-    gettok();
-  }
-  expeos(0);
+  bool func = cur_unit_kind == SC_FUNC;
+  if (func) funcresvar(e);
+  if (good) good = suffixes(e, func);
+  // The entry is typed after an error in the list or a suffix too.
+  if (func) entrytype(e);
+  if (good) expeos(0);
 }
 
 // ======================================================================================
